The auto mode timing test is named for a wait of eight times the setting per letter, but every case runs with the setting at 8. A window that ignored the setting would therefore still pass. Please cover other settings and another letter count, including a long text whose wait falls to the 500 ms minimum. Also cover auto mode being switched on while the window already waits, both through the flag and through the window's own auto button. When a wait has the wrong length, the failure should say how many frames it lasted.

The test AutoModeWaitsEightTimesTheSettingPerLetter makes a claim about three quantities: the factor eight, the setting and the letter count. Its table varies the text and the number of frames, but m_AutoWait is the literal 8 in the loop body. The three cases therefore prove 64 ms a letter for twenty letters and the 500 ms minimum for five. They say nothing about the setting itself.

That gap is a real one. If the window multiplied the letter count by a fixed 64 and never read m_AutoWait, twenty letters would still wait 1280 ms, which is 64 frames of 20 ms. Five letters would still be raised from 320 ms to 500 ms, which is 25 frames. All three cases would pass while the reader's setting had no effect.

The simplest remedy is to make the setting a column of the table. Twenty letters at setting 4 should wait 20 x 32 = 640 ms, so 32 frames. With a fixed 64 ms a letter the window would wait 64 frames, and the case would fail. Ten letters at setting 8 give the same 640 ms by the other route, so the letter count and the setting are each varied on their own.

The minimum deserves a second look too. At present it is only reached by a short text, so a minimum tied to the number of letters would go unnoticed. Twenty letters at setting 2 come to 320 ms, and the wait should still be 500 ms. That reaches the same 25 frames from a long text and a low setting.

I choose all the durations as whole multiples of the 20 ms frame. A wait of 512 ms, for example, could end on one frame or the next, depending on whether the counter is tested before or after it is decremented. The present cases do not settle that question, and I have no wish to pin a rounding detail by accident. I also stay at or below setting 8, because a higher value might be limited somewhere, and that would have to be checked first.

The way the length is checked can be better as well. Today the loop runs c.frames frames, expects a state of at least 2, runs one more and expects less than 2. If a wait meant to last 64 frames ends after 40, the message only shows a display state that is too low, so the reader has to find the real length by hand. A fixture member that runs frames until the state drops below 2 and returns the count gives that number directly.

The counting check is no weaker than the pair it replaces. For a case with 64 frames, the old pair demands that the window still waits after frame 64 and has left after frame 65. The count equals 65 only if the state first drops below 2 on frame 65, which implies both. It also rejects a window that leaves the wait early and is waiting again by frame 64. For the early example above the message now compares 41 with 65. The limit of 200 frames keeps a window that never leaves from hanging the test, and it is well above the longest expected count.

The same text now appears with several settings, so a trace of the text alone no longer identifies a case. I trace the setting next to it. The three configuration assignments are the same in the timing test and the voice test, and new cases need them too, so I move them into one fixture member that takes the wait setting and whether auto mode is on. The voice test calls it with 8 and keeps the same configuration and all its checks.

The second gap is how auto mode starts. Both tests switch it on before the text is given, yet a reader commonly turns it on while a page is already waiting. A window that decided about auto mode only on entering the wait would pass them and leave that reader stuck. So I add a test that first lets the window wait for 40 frames with auto mode off, expects the state to be unchanged, and then sets the flag. It covers state 3 for a page wait and state 2 for a click wait.

For that test I check only that the window leaves within the following 40 frames. An exact count would assume that the 500 ms begin at the switch, and the window might equally count them from the start of the wait. Either reading is acceptable to a reader, and 40 frames are 800 ms, so both fit. The first 40 frames are useful on their own, since they show that the wait does not end by itself with auto mode off.

The third case goes through the window's own button, role 37. The press has to reach the configuration, must not count as a click that advances the page, and the page must then go on without further input. I leave the text speed at the fixture's default there and set only m_AutoWait, so the window types the text as it normally does. Two letters need the 500 ms minimum, so the page must still be in state 3 two frames after the click, and it must have left that state after at most 40 more.

What stays outside is the exact moment from which a late switch is counted, and I say so by using a bound rather than a number. The click wait in the setting table relies on both kinds of wait sharing the same rule, which is probably so, because the five-letter cases already expect 25 frames for both endings. Nothing in the window itself has to change, as these tests describe behaviour it should already have.

@@ -82,6 +82,12 @@
         Give(utf8, read);
         m_Window->StartSelect();
     }
+    // Texts appear at once; auto mode on or off with the wait setting.
+    void SetAutoMode(int wait, bool on) {
+        g_System.Config.m_TextSpeed = 0;
+        g_System.Config.m_AutoWait = wait;
+        g_System.Config.AutoMode = on;
+    }
     // One frame as the layer runs it: the content, then the cells and buttons.
     void Frame() {
         m_Clock.AdvanceMs(20);
@@ -111,6 +117,12 @@
     }
     void Settle() {
         for (int i = 0; i < 10 && State() == 0; ++i) Frame();
+    }
+    // Runs frames while the window waits (states 2 and up), at most limit; how many ran.
+    int FramesWaiting(int limit) {
+        int frames = 0;
+        for (; frames < limit && State() >= 2; ++frames) Frame();
+        return frames;
     }
     int State() const { return m_Window->State().m_DisplayState; }
     // Letter cells: every cell but the window's own.
@@ -271,35 +283,34 @@
 TEST_F(ZtxFileTest, AutoModeWaitsEightTimesTheSettingPerLetter) {
     struct Case {
         std::string text;
-        int frames;  // the last frame still waiting
+        int autoWait;  // the setting
+        int frames;    // the last frame still waiting
     } cases[] = {
-        {kTwenty + "#", 64},  // 20 x 64 = 1280 ms
-        {"あいうえお#", 25},  // 5 x 64 = 320 ms: at least 500 ms
-        {"あいうえお\\", 25},
+        {kTwenty + "#", 8, 64},            // 20 x 64 = 1280 ms
+        {"あいうえおかきくけこ#", 8, 32},  // 10 x 64 = 640 ms
+        {kTwenty + "#", 4, 32},            // 20 x 32 = 640 ms
+        {kTwenty + "\\", 4, 32},
+        {kTwenty + "#", 2, 25},            // 20 x 16 = 320 ms: at least 500 ms
+        {"あいうえお#", 8, 25},            // 5 x 64 = 320 ms: at least 500 ms
+        {"あいうえお\\", 8, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_Cells.FreeCells();
         m_Cells.FreeCgs();
         Load({"#TFC = 1", "#TXA = 0, 0, 640, 100"});
-        g_System.Config.m_TextSpeed = 0;
-        g_System.Config.m_AutoWait = 8;
-        g_System.Config.AutoMode = true;
+        SCOPED_TRACE(c.autoWait);
+        SetAutoMode(c.autoWait, true);
         Say(c.text);
         Frame();
         ASSERT_GE(State(), 2);
-        Frames(c.frames);
-        EXPECT_GE(State(), 2);
-        Frame();
-        EXPECT_LT(State(), 2);
+        EXPECT_EQ(FramesWaiting(200), c.frames + 1);  // it leaves on the frame after the last
     }
 }
 
 TEST_F(ZtxFileTest, AutoModeWaitsForTheVoice) {
     Load({"#TFC = 1", "#TXA = 0, 0, 640, 100"});
-    g_System.Config.m_TextSpeed = 0;
-    g_System.Config.m_AutoWait = 8;
-    g_System.Config.AutoMode = true;
+    SetAutoMode(8, true);
     Say("<V=\"voice01.ogg\">あいうえお#");
     Frame();  // the voice mark
     Frame();
@@ -310,6 +321,27 @@
     m_Hooks.voicePlaying = false;
     Frame();
     EXPECT_EQ(State(), 0);
+}
+
+TEST_F(ZtxFileTest, AutoModeSwitchedOnDuringAWaitEndsIt) {
+    struct Case {
+        const char* text;
+        int state;
+    } cases[] = {{"あいうえお#", 3}, {"あいうえお\\", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_Cells.FreeCells();
+        m_Cells.FreeCgs();
+        Load({"#TFC = 1", "#TXA = 0, 0, 640, 100"});
+        SetAutoMode(8, false);
+        Say(c.text);
+        Frame();
+        Frames(40);  // 800 ms: auto mode would have gone on after 500 ms
+        EXPECT_EQ(State(), c.state);
+        g_System.Config.AutoMode = true;
+        FramesWaiting(40);
+        EXPECT_LT(State(), 2);
+    }
 }
 
 TEST_F(ZtxFileTest, LineOverModeOnePausesThenScrolls) {
@@ -495,6 +527,21 @@
     }
 }
 
+TEST_F(ZtxFileTest, TheAutoModeButtonEndsAWait) {
+    Load({"#TFC = 1, 2, 37", "#TXA = 10, 400, 228, 60", "$TDF = \"<FEED=0>\"", "#BPS = 37, 500, 10",
+          "#BAB = 37, 40, 20"});
+    g_System.Config.m_AutoWait = 8;
+    Say("あい#");
+    Settle();
+    ASSERT_EQ(State(), 3);
+    ClickAt(510, 15);
+    Frames(2);
+    ASSERT_TRUE(g_System.Config.AutoMode);
+    EXPECT_EQ(State(), 3);  // two letters: at least 500 ms
+    FramesWaiting(40);
+    EXPECT_LT(State(), 2);
+}
+
 TEST_F(ZtxFileTest, EmptyLinesAfterTheFirstAddNoLine) {
     struct Case {
         const char* text;
